The pixel comparison in the damage drawing test skips unchanged frames in both of the runs it compares. A frame that is skipped although it shows something new is therefore missing from both, and the test still passes. Compare both ways a window draws, changed frames whole and damage only, with a run in which every frame really is drawn whole, and make sure that this run skipped nothing. Also cover two abrupt changes: a still picture over the title that is hidden and later shown again, and a game replaced by the title in mid-run.

The parameterised test compares two runs of the same scenario. The helper `run` takes a `bool damageOnly`, and it calls `setSkipUnchangedFrames(true)` whatever that argument is. So one run repaints the damage, the other repaints whole frames, and both leave out the frames that the device considers unchanged. The comment above `run` says this openly: the frames are drawn as a window draws them.

That makes the second run a weak reference. The decision to skip a frame is made in the device, which compares what the frame would paint with what it painted last. If that comparison overlooked something, both runs would overlook it at the same frame. Both pictures would then be stale in the same way, and `differing` would be 0. The test does check the damage rectangles, but it takes the decision to skip on trust.

Take a hypothetical case: the scene turns a picture at frame 5, and the device wrongly treats the frame as unchanged. Under the present lines, `inParts[5]` and `whole[5]` both hold the picture left over from frame 4, so the assertion that `differing` equals 0 holds. With a reference that draws all its frames, the picture for frame 5 shows the turned picture, and the two window-like runs do not. The count is then above 0, and the assertion fails at frame 5, which is the right place.

So the reference has to be a run with skipping switched off. The device already offers that through `setSkipUnchangedFrames(false)`, and no other file has to change. I still want the old whole-frame mode as well, because drawing changed frames whole is a mode of its own, for a renderer that does not keep its picture between frames. That gives three ways of drawing, so a second `bool` next to the first would be awkward: one of its combinations makes no sense, since repainting damage depends on skipping. An enumeration, `Redraw`, names the three valid ways, and `run` derives both device settings from it.

I could have kept the existing pair and put a second parameterised test beside it, comparing the changed-frames run with the full one. That would need four runs per scenario instead of three, and the damage run would still be judged only through an intermediate. Measuring both window-like runs against the same full run is cheaper and more direct. It also loosens nothing: if both equal the full run pixel for pixel, they equal each other, which is what the present test asserts.

A reference is only worth something if it really did draw its frames. `run` already reads `framesDrawn()` before each frame to count partial repaints, so adding up the difference after each frame costs one line. The test then asserts that the full run drew as many frames as it has pictures. For a scenario of 40 frames that means 40 drawn frames, and 39 would fail before any pixel is compared. I do not ask the other two runs to skip a minimum number of frames, because whether a scene has an unchanged frame depends on its animations, and some scenes probably have none.

Returning several results also settles a smaller awkwardness. At present `run` returns the pictures and leaves the partial count in the member `_partialFrames`, which the test has to copy into `partial` before the next call overwrites it. With three calls that order would matter even more. A small struct, `DrawnRun`, holds the pictures and both counts of one run, so the member can go and the order of the runs no longer matters for the counts.

The check against an empty comparison stays. A frame counts as partial when it was drawn and its repainted area is below half of 420 x 700, which is 147000 pixels out of 294000. Only the damage run is asked to have such frames, as today. Counting differing pixels moves into a function, `differingPixels`, because it is now needed twice per frame. The size assertions stay in front of it, so it never indexes two pictures of different lengths.

The second gap is in what the scenarios do. A scenario can start a scene and resize the letterbox once, and everything else follows from the actions and the game itself. Nothing can step in between two frames and change the scene at a chosen moment. Yet an abrupt change is a demanding case for damage drawing, because whatever was underneath has to be painted back in one frame. I therefore give `Scenario` an optional `beforeFrame` callback that receives the frame number. It has an empty default, so the existing scenarios stay as they are written and `run` simply does not call it for them.

The first new scenario puts `Graphics/target.png` over the title and leaves it still. The callback sets its visibility to `frame < 12 || frame >= 20`, so it is shown for frames 0 to 11, hidden for frames 12 to 19 and shown from frame 20 on. At frame 12 its quad disappears and nothing arrives in its place, so the device has to work out the area from where the quad used to be. At frame 20 the quad comes back without having moved there. If the device left the old area alone at frame 12, the damage run would still show the picture where the full run shows the title, and the test would fail at that frame.

The second new scenario starts with the same shot as the existing game scenarios and calls `replaceScene` with a new title just before frame 40 of 60. The Director applies a scene change within the frame, before drawing, so frame 40 should already show the title. Nearly everything on screen changes at once there, and the remaining 20 frames check that damage drawing carries on properly from the new scene. The first 40 frames are the same as those of the "shot in flight" scenario, which already has to contain a partial repaint, so the requirement of at least one partial frame is met in the same way here.

The runs stay comparable because each starts with `restart()`, which resets the Director and seeds the random numbers anew. The callbacks depend only on the frame number and on the running scene, and they keep no state of their own. The hidden picture is found by name each time, so no pointer survives from one run into the next, when its scene is long gone.

The cost is worth a look, since the pictures of all three runs are held together. One picture is 294000 pixels of 4 bytes, a little under 1.2 MB. The longest scenario keeps 180 of them, about 212 MB, while two runs of 40 frames take about 94 MB today. That is acceptable for a test and lets one loop report the first bad frame for both ways of drawing. If it ever becomes a burden, the two compared runs can be made one after the other.

What the test has to pin down is therefore this: the reference draws each of its frames, both window-like runs match it in each frame, and the damage run repaints in part at least once. The failure messages say which of the two ways went wrong and at which frame, because a mistake in skipping would show up in both, while a mistake in the rectangles would show up only in the damage run. The opening comment also has to change, since it describes the reference as drawing only the changed frames.

@@ -1,6 +1,7 @@
 // The window's way of drawing, repainting only the rectangles that changed
-// over the picture kept from the frame before, against drawing every changed
-// frame whole: over a run of frames of real scenes they must give the same
+// over the picture kept from the frame before, and skipping the frames that
+// change nothing, against drawing every frame whole: over a run of frames of
+// real scenes, some of them changed abruptly midway, they must give the same
 // picture, pixel for pixel; and however the frames are drawn, the game's dumps
 // stay the same. Drawn off screen by SDL's software renderer at 420 x 700,
 // the window's default size.
@@ -47,6 +48,8 @@
     mw::sdl::Letterbox letterbox{};
     int resizedAt = -1;
     mw::sdl::Letterbox resized{};
+    // Called before each frame with its number, to change the scene midway.
+    std::function<void(int)> beforeFrame{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s)
@@ -99,6 +102,31 @@
                                  leaving->runAction(mw::RepeatForever::create(mw::RotateBy::create(0.2f, 90)));
                              })));
     runningRoot()->addChild(leaving, 100);
+}
+
+constexpr const char* kStillPicture = "StillPicture";
+
+void addStillPicture()
+{
+    startTitle();
+    auto* picture = mw::Sprite::create("Graphics/target.png");
+    picture->setPosition(240, 300);
+    runningRoot()->addChild(picture, 100, kStillPicture);
+}
+
+// Hides the still picture for a while: nothing comes where it goes, so what
+// lies under it must be painted back.
+void blinkPicture(int frame)
+{
+    runningRoot()->getChildByName(kStillPicture)->setVisible(frame < 12 || frame >= 20);
+}
+
+// The title in place of the game from one frame to the next.
+void replaceGameByTitle(int frame)
+{
+    if (frame == 40) {
+        mw::Director::getInstance()->replaceScene(TitleScene::createScene(false));
+    }
 }
 
 // The game headless over SDL's software renderer at 420 x 700.
@@ -135,23 +163,33 @@
 
 class DamageDrawingTest : public DrawnScenesTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // The picture after each frame of the scenario, drawn as a window draws
-    // (unchanged frames skipped), repainting damage only or whole frames.
-    std::vector<std::vector<std::uint32_t>> run(const Scenario& scenario, bool damageOnly)
+    // Which frames are drawn, and how much of them; a window draws in one of
+    // the last two ways.
+    enum class Redraw { EveryFrameWhole, ChangedFramesWhole, DamageOnly };
+
+    struct DrawnRun {
+        std::vector<std::vector<std::uint32_t>> pictures; // after each frame
+        unsigned long framesDrawn = 0;
+        int partialFrames = 0;
+    };
+
+    DrawnRun run(const Scenario& scenario, Redraw redraw)
     {
         auto* director = mw::Director::getInstance();
         restart();
         mw::sdl::SdlRenderDevice& device = _platform->renderDevice();
-        device.setSkipUnchangedFrames(true);
-        device.setRedrawDamageOnly(damageOnly);
+        device.setSkipUnchangedFrames(redraw != Redraw::EveryFrameWhole);
+        device.setRedrawDamageOnly(redraw == Redraw::DamageOnly);
         device.setLetterbox(scenario.letterbox);
         device.invalidate();
         scenario.start();
-        std::vector<std::vector<std::uint32_t>> pictures;
-        _partialFrames = 0;
+        DrawnRun result;
         for (int frame = 0; frame < scenario.frames; ++frame) {
             if (frame == scenario.resizedAt) {
                 device.setLetterbox(scenario.resized);
+            }
+            if (scenario.beforeFrame) {
+                scenario.beforeFrame(frame);
             }
             const unsigned long drawn = device.framesDrawn();
             director->mainLoop(kFrame, true);
@@ -160,34 +198,47 @@
                 repainted += r.area();
             }
             if (device.framesDrawn() > drawn && repainted < kFrameSize.width * kFrameSize.height / 2) {
-                ++_partialFrames;
-            }
-            pictures.push_back(device.readPicture().pixels);
+                ++result.partialFrames;
+            }
+            result.framesDrawn += device.framesDrawn() - drawn;
+            result.pictures.push_back(device.readPicture().pixels);
         }
-        return pictures;
-    }
-
-    int _partialFrames = 0;
+        return result;
+    }
 };
 
+// For two pictures of the same size.
+std::size_t differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
+
 TEST_P(DamageDrawingTest, RepaintingTheDamageGivesTheWholeFramesPicture)
 {
     const Scenario& scenario = GetParam();
-    const auto inParts = run(scenario, true);
-    const int partial = _partialFrames;
-    const auto whole = run(scenario, false);
-    ASSERT_EQ(inParts.size(), whole.size());
-    for (std::size_t frame = 0; frame < whole.size(); ++frame) {
-        ASSERT_FALSE(whole[frame].empty());
-        ASSERT_EQ(inParts[frame].size(), whole[frame].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole[frame].size(); ++i) {
-            differing += inParts[frame][i] != whole[frame][i];
-        }
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ": pixels differ";
+    const DrawnRun whole = run(scenario, Redraw::EveryFrameWhole);
+    const DrawnRun changed = run(scenario, Redraw::ChangedFramesWhole);
+    const DrawnRun inParts = run(scenario, Redraw::DamageOnly);
+    // A frame skipped here too could not show that skipping it was wrong.
+    ASSERT_EQ(whole.framesDrawn, whole.pictures.size());
+    ASSERT_EQ(changed.pictures.size(), whole.pictures.size());
+    ASSERT_EQ(inParts.pictures.size(), whole.pictures.size());
+    for (std::size_t frame = 0; frame < whole.pictures.size(); ++frame) {
+        const auto& expected = whole.pictures[frame];
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(changed.pictures[frame].size(), expected.size());
+        ASSERT_EQ(inParts.pictures[frame].size(), expected.size());
+        ASSERT_EQ(differingPixels(changed.pictures[frame], expected), 0u)
+            << "frame " << frame << ": pixels differ, changed frames drawn whole";
+        ASSERT_EQ(differingPixels(inParts.pictures[frame], expected), 0u)
+            << "frame " << frame << ": pixels differ, damage only";
     }
     // Otherwise the comparison above would show nothing.
-    EXPECT_GT(partial, 0) << "no frame was repainted in part";
+    EXPECT_GT(inParts.partialFrames, 0) << "no frame was repainted in part";
 }
 
 const mw::sdl::Letterbox kIdentity{};
@@ -201,7 +252,11 @@
                                                     mw::sdl::Letterbox{0.8f, mw::Vec2(42, 70)}},
                                            Scenario{"letterboxed", startGameWithAShot, 30,
                                                     mw::sdl::Letterbox{0.8f, mw::Vec2(42, 70)}},
-                                           Scenario{"node leaving the screen", addNodeLeavingTheScreen, 40, kIdentity}),
+                                           Scenario{"node leaving the screen", addNodeLeavingTheScreen, 40, kIdentity},
+                                           Scenario{"picture hidden and shown", addStillPicture, 40, kIdentity, -1,
+                                                    kIdentity, blinkPicture},
+                                           Scenario{"scene replaced", startGameWithAShot, 60, kIdentity, -1, kIdentity,
+                                                    replaceGameByTitle}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
